In the checks report, a table shades the rows whose verdict says the check is not met, but nothing under the table tells the reader what the shading means or how many rows have it. A row whose verdict is "no value" is left unshaded, so at a glance it looks like a row that passed. Under a check's table, please state how many of its rows are shaded, broken down by verdict, and separately how many had no value to judge. Tables with neither kind of row should print as they do today, and the shading itself must not change.

TableOf sets emphasised on a row when the cell in the verdict column equals one of six verdict texts: Exceeds, Extreme, Irregular, ScaleUp, Required and Unstable. CheckSection then pushes the clause, the sentences, the table and the formulas. Between the table and the formulas' lead-in paragraph nothing is added, so the shading is left to explain itself. The verdict is in the row's own words, but someone leafing through a long table has to count shaded rows by eye.

The second gap matters more. The comment in TableOf says that a no-value verdict is never shaded, and the list agrees with it. A row that could not be judged therefore has the same plain ground as a row that passed. I don't want to shade such rows, because the shading means "not met" and a missing input is a different thing. A count in words points to them without changing that meaning.

So I want up to two notes directly under the table. The first gives the number of rows in the table and, for each shaded verdict that occurs, the verdict's text and its number of rows. The second gives the number of rows without a value and says that they are not shaded. I use reports::Note, which CheckSection already uses for the clause, because both are remarks about the table rather than outcomes of the check.

The breakdown by verdict is deliberate. A single sentence saying that so many rows fail would be wrong for torsion, where an irregular story is a class with consequences and not simply a failure. It would also merge Irregular with Extreme, and Required with Unstable, which an engineer needs to tell apart. Repeating the text from the cell keeps the note in the same words as the table above it.

The shading and the count must not drift apart, so both need the same list and the same comparison. I move the six texts out of TableOf into NotMetWords, and the bounds check with the search into VerdictAmong. The result for emphasised is the same: false when the verdict column is unset, false when the row is too short to reach it, and otherwise true only on a match. NoValueWords holds the four NoValue texts and goes through the same comparison.

I count by walking the rows, not by walking the word list. Two enums may well share a text, for instance one phrase for both ScaleUp and Required, and a loop over the list would then report the same rows twice. Walking the rows and collecting each distinct verdict in the order it is first met avoids this. It also makes the order of the note follow the table from the top. The pairs of text and count need the utility header.

Take a torsion table of five rows with the verdicts Regular, Irregular, Extreme, Irregular and NoValue. At present CheckSection pushes the table with rows two, three and four shaded, and goes straight on to the formulas. With the change the same three rows are shaded. The first note then names 5 rows in the table, the Irregular text in 2 rows and the Extreme text in 1 row, and the second says that 1 row of 5 had no value to judge. For a drift table of three rows that are all Ok, both versions give the table and no note.

The remaining edge cases follow from the conditions. A table without a verdict column matches neither list, so it gets no note, and that should be the case for the periods. A check with no rows still leaves out its table, and the notes sit inside the same condition, so no note can refer to a table that is absent. Where only no-value rows occur, only the second note appears.

The notes go through Runs like the other sentences, since they mix digits with Persian and a verdict may carry a symbol. I word them so that each count stands between Persian words, which leaves no punctuation next to a digit for the bidirectional splitting to misplace. ChecksSummary is a separate function that builds the summary rows, and it does not need to change. The sentences from WriteChecks may already mention some of the failing rows. That is worth checking, but they probably say nothing of the shading, because the window uses the same texts.

A test should build a result with two shaded verdicts and a no-value row, and pin both notes between the table and the formulas with their counts. It should also check that the counts in the first note add up to the number of emphasised rows in the reports::Table, since that is the agreement the shared helper is there to keep. A second case with every row passing should find no note after the table. Callers of ChecksReportSections get the same number of sections, with at most two more blocks in the section of a check.

@@ -3,13 +3,15 @@
  * ChecksReportSections gets the sentences, tables and formulas from WriteChecks. It builds a
  * level-1 head with a lead paragraph, a table of the source tables and the general notes. It then
  * adds one level-2 section for each check, in a fixed order: periods, drift, torsion, scaling,
- * stability. Every sentence passes through Runs, which splits it into left-to-right and
+ * stability. A note under a table counts its shaded rows by verdict, and another its rows without
+ * a value. Every sentence passes through Runs, which splits it into left-to-right and
  * right-to-left pieces. ChecksSummary reduces each check to its worst row per direction: a place,
  * a verdict word and a pass flag.
  */
 #include "checks/checks_report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "checks/checks_texts.h"
 #include "seismic/bidi.h"
@@ -42,6 +44,74 @@
     return longest;
 }
 
+// The verdict words that mean a check is not met; torsion's plain irregular class counts here too.
+// They come from the same VerdictText functions as the cells, so a reworded verdict still matches.
+std::vector<std::string> NotMetWords()
+{
+    return { std::string(VerdictText(DriftVerdict::Exceeds)),
+        std::string(VerdictText(TorsionClass::Extreme)),
+        std::string(VerdictText(TorsionClass::Irregular)),
+        std::string(VerdictText(ScalingVerdict::ScaleUp)),
+        std::string(VerdictText(StabilityVerdict::Required)),
+        std::string(VerdictText(StabilityVerdict::Unstable)) };
+}
+
+// The verdict words of a row that could not be judged. Such a row is never shaded.
+std::vector<std::string> NoValueWords()
+{
+    return { std::string(VerdictText(DriftVerdict::NoValue)),
+        std::string(VerdictText(TorsionClass::NoValue)),
+        std::string(VerdictText(ScalingVerdict::NoValue)),
+        std::string(VerdictText(StabilityVerdict::NoValue)) };
+}
+
+// Whether a row's verdict is one of the words: false in a table without a verdict column, and for
+// a row too short to reach it.
+bool VerdictAmong(const TextTable &text, const std::vector<std::string> &cells,
+    const std::vector<std::string> &words)
+{
+    return text.verdict && *text.verdict < cells.size()
+        && std::find(words.begin(), words.end(), cells[*text.verdict]) != words.end();
+}
+
+// What is said under a table: its shaded rows counted by verdict, and its rows without a value.
+// Each is left out where there is no such row.
+std::vector<std::string> VerdictNotes(const TextTable &text)
+{
+    const std::vector<std::string> notMet = NotMetWords(), noValue = NoValueWords();
+    // Counted from the rows, not from the words: two checks may share a word.
+    std::vector<std::pair<std::string, std::size_t>> shaded; // in the order first met
+    std::size_t withoutValue = 0;
+    for (const std::vector<std::string> &cells : text.rows) {
+        if (VerdictAmong(text, cells, noValue))
+            ++withoutValue;
+        if (!VerdictAmong(text, cells, notMet))
+            continue;
+        const std::string &verdict = cells[*text.verdict];
+        const auto known = std::find_if(shaded.begin(), shaded.end(),
+            [&verdict](const auto &counted) { return counted.first == verdict; });
+        if (known == shaded.end())
+            shaded.push_back({ verdict, 1 });
+        else
+            ++known->second;
+    }
+
+    std::vector<std::string> notes;
+    const std::string total = std::to_string(text.rows.size());
+    std::string counts;
+    for (const auto &[verdict, count] : shaded) {
+        if (!counts.empty())
+            counts += "، ";
+        counts += verdict + " در " + std::to_string(count) + " سطر";
+    }
+    if (!counts.empty())
+        notes.push_back("سطرهای سایه‌دار از " + total + " سطر جدول: " + counts + ".");
+    if (withoutValue > 0)
+        notes.push_back("در " + std::to_string(withoutValue) + " سطر از " + total
+            + " سطر جدول مقداری برای سنجش نیست؛ این سطرها سایه ندارند.");
+    return notes;
+}
+
 reports::Table TableOf(const TextTable &text)
 {
     reports::Table table;
@@ -63,23 +133,12 @@
     table.compact = text.columns.size() > 8;
     // A row is shaded where its check is not met.
     table.verdictColumn = text.verdict;
-    // These are the verdict words that mean a check is not met; torsion's plain irregular class
-    // counts here too. The matching is on the text from the same VerdictText functions, so a
-    // reworded verdict still matches. A no-value verdict is never shaded.
-    const std::string bad[] = { std::string(VerdictText(DriftVerdict::Exceeds)),
-        std::string(VerdictText(TorsionClass::Extreme)),
-        std::string(VerdictText(TorsionClass::Irregular)),
-        std::string(VerdictText(ScalingVerdict::ScaleUp)),
-        std::string(VerdictText(StabilityVerdict::Required)),
-        std::string(VerdictText(StabilityVerdict::Unstable)) };
+    const std::vector<std::string> notMet = NotMetWords();
     for (const std::vector<std::string> &cells : text.rows) {
         reports::TableRow row;
         for (const std::string &cell : cells)
             row.cells.push_back({ Runs(cell), std::nullopt });
-        // The bound check covers a row shorter than the verdict column's index. A table whose
-        // verdict is unset is never shaded.
-        row.emphasised = text.verdict && *text.verdict < cells.size()
-            && std::find(std::begin(bad), std::end(bad), cells[*text.verdict]) != std::end(bad);
+        row.emphasised = VerdictAmong(text, cells, notMet);
         table.rows.push_back(std::move(row));
     }
     return table;
@@ -87,8 +146,8 @@
 
 reports::Section CheckSection(const CheckTexts &t)
 {
-    // The blocks go in this order: the clause as a note, then the sentences, the table, and the
-    // formulas after a lead-in paragraph.
+    // The blocks go in this order: the clause as a note, then the sentences, the table with the
+    // notes that count its verdicts, and the formulas after a lead-in paragraph.
     reports::Section section { reports::Persian(t.title), 2, {} };
     if (!t.clause.empty())
         section.blocks.push_back({ reports::Note { Runs(t.clause) } });
@@ -96,8 +155,11 @@
         section.blocks.push_back({ reports::Paragraph { Runs(sentence) } });
     // A check with no rows leaves out its table but keeps its sentences. For example, periods
     // without the modal table show only the sentence saying it was not given.
-    if (!t.table.rows.empty())
+    if (!t.table.rows.empty()) {
         section.blocks.push_back({ TableOf(t.table) });
+        for (const std::string &note : VerdictNotes(t.table))
+            section.blocks.push_back({ reports::Note { Runs(note) } });
+    }
     if (!t.formulas.empty()) {
         section.blocks.push_back(
             { reports::Paragraph { reports::Persian("رابطه هر سطر جدول با عددهای آن:") } });
